The naming fuzz target barely pins down the rebuilt name. It accepts any result whose length differs by a multiple of five and whose bytes appear in order, so a rebuilt name that still holds ".splt", or has lost the wrong five bytes, passes. It also never asks which name a split's own index path leads back to. The target should accept only the index's name less every ".splt", in any letter case, removed in one left-to-right pass. It should hold a split's own index and the rebuilt path to the same rule. The input layout must stay as it is.

The rebuilt name decides what a joined file is called, and the header states the rule precisely: the base name of the index path with every ".splt" removed, in any letter case, in one left-to-right pass. The checks here follow only the outline of that rule. They compare lengths, require the difference to be a multiple of five, walk `indexName` to confirm that the bytes of `rebuilt` occur in order, and demand equality when the lowercase name holds no ".splt". Nothing says what must happen when it does hold one.

That gap is wide. Take the index path "a.splt" and suppose `rebuiltName` returned "a.splt" unchanged. The difference in length is 0, which is a multiple of five, the bytes are in order, and the last check is satisfied because the lowercase name contains ".splt". A function that removes nothing at all therefore passes for every input. With "hello.splt", a result of ".splt" passes too: five bytes are gone and the rest are in order, but they are the wrong five.

The walk with `find` is the place to tighten, because it already goes through both strings. I want it to explain each byte of the name rather than skip freely to the next match. At each position, either a whole ".splt" starts there and is passed over, or the byte must be the next one of `rebuilt`. At the end, `rebuilt` must be used up. For "a.splt" the walk matches 'a', passes over the other five bytes and has kept 1 byte, so "a" is accepted and "a.splt" is rejected. This rule implies the in-order check it replaces, so nothing is loosened.

I could instead build the expected string and compare it with `rebuilt`. The comment above the helpers says that what a name must be is told apart from how it is made, so a predicate in the manner of `isNameOf` fits better than a second implementation of the removal. It also serves more than one caller, since I want to apply the same rule to a second index path. The lowercase conversion is then needed in two places, so it becomes a small helper too, and the existing check on `lower` keeps its meaning.

The single pass matters at one edge. The name ".spl.spltt" holds one ".splt" starting at position 4, and taking it out leaves ".splt". A repeated removal would return an empty string, and the present checks accept that as well, because ten bytes shorter is still a multiple of five. Under the new rule the first byte '.' does not start a ".splt" here, so it must appear in the result, and the empty string fails. The correct ".splt" passes. The comment on the rebuilt name should say this, since a reader may otherwise take the leftover for a mistake.

The second gap is the way back from a split. The target checks that `indexPath` gives the folder, the name and ".splt", but never passes that path to `rebuiltName`. Doing so brings a removal into every run, whatever bytes the fuzzer picks. The expected base cannot simply be `name`: the folder is a plain prefix, so for the folder "out" and the source "a" the index path is "outa.splt" and the rebuilt name is "outa". I therefore take the text after the last '/' of folder plus name. That string is what `prefix` holds further down, so defining it earlier avoids building it twice.

An appended ".splt" cannot combine with the bytes before it, because the dot occurs only at its start. The same argument gives a cheap check for the fuzzer's own index path: one more ".splt" or ".SPLT" at its end must leave `rebuilt` unchanged. This covers both letter cases on every input, and the walk handles mixed spellings whenever the fuzzer finds them. I prefer this to drawing a spelling from the input, because another consumed value would change what existing corpus files mean.

The path check has a similar weakness. It compares the size of `rebuiltPath` and its start, so with the folder "out/" and the index "a.splt" the result "out/b" would pass. The header calls these rules plain concatenation, so equality with folder plus `rebuilt` is the right statement and covers both old conditions.

The target is itself the test, so what remains is to confirm that the engine satisfies the stricter rule. I rely on the header's wording for that, and it probably holds, but a run over the existing corpus still has to check it. Empty names need no special case: an index path ending in '/' gives an empty name, the walk ends at once, and only an empty `rebuilt` is accepted.

@@ -1,5 +1,5 @@
-// The naming rules over fuzzer-chosen output folders, source and index paths, and the index text a split
-// writes for them read back through IndexReader.
+// The naming rules over fuzzer-chosen output folders, source and index paths, the name a split's own index
+// leads back to, and the index text a split writes for them read back through IndexReader.
 //
 // Input (libFuzzer's FuzzedDataProvider): the piece count and a block size from the end; from the front the
 // output folder and the source path, each ended by a backslash and another byte, then the index path.
@@ -31,6 +31,27 @@
     const auto startsWith = [](const std::string& text, const std::string& start) {
         return text.compare(0, start.size(), start) == 0;
     };
+    const auto lowered = [](std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    // Whether `rebuilt` is `name` less every ".splt" in any letter case, and
+    // nothing else: once through `name` from the left, a whole ".splt" is
+    // passed over and any other byte is the next one of `rebuilt`.
+    const auto isLessSplts = [&lowered](const std::string& rebuilt, const std::string& name) {
+        const std::string lower = lowered(name);
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < name.size();) {
+            if (lower.compare(at, 5, ".splt") == 0) {
+                at += 5;
+            } else {
+                if (kept == rebuilt.size() || rebuilt[kept] != name[at]) return false;
+                ++kept;
+                ++at;
+            }
+        }
+        return kept == rebuilt.size();
+    };
     // A piece path: the folder, the source's name, "_splt", the number in
     // decimal without leading zeros.
     const std::string piece = piecePath(folder, source, count);
@@ -40,30 +61,27 @@
     FUZZ_CHECK(digits >= folder.size() + 5 && piece.compare(digits - 5, 5, "_splt") == 0);
     const std::string name = piece.substr(folder.size(), digits - 5 - folder.size());
     FUZZ_CHECK(isNameOf(name, source));
-    FUZZ_CHECK(indexPath(folder, source) == folder + name + ".splt");
-    // The rebuilt name: the index's name less whole ".splt"s in any letter
-    // case. Never longer, shorter by five bytes a removal, its bytes in
-    // their order, the same where nothing is removed; in the output folder.
+    const std::string prefix = folder + name, ownIndex = indexPath(folder, source);
+    FUZZ_CHECK(ownIndex == prefix + ".splt");
+    // A split's own index leads back to the name it was made from, less any
+    // ".splt" that name held. A folder not ending in '/' is part of the name.
+    FUZZ_CHECK(isLessSplts(rebuiltName(ownIndex), prefix.substr(prefix.find_last_of('/') + 1)));
+    // The rebuilt name: the index's name less every ".splt" in any letter
+    // case, in one pass: a ".splt" that only a removal brings together stays.
+    // Never longer, shorter by five bytes a removal, the same where nothing
+    // is removed; in the output folder.
     const std::string rebuilt = rebuiltName(index), indexName = index.substr(index.find_last_of('/') + 1);
     FUZZ_CHECK(isNameOf(indexName, index));
     FUZZ_CHECK(rebuilt.size() <= indexName.size() && (indexName.size() - rebuilt.size()) % 5 == 0);
-    std::size_t at = 0;
-    bool inOrder = true;
-    for (const char c : rebuilt) {
-        at = inOrder ? indexName.find(c, at) : indexName.npos;
-        inOrder = at != indexName.npos;
-        at += inOrder ? 1 : 0;
-    }
-    FUZZ_CHECK(inOrder);
-    std::string lower = indexName;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(isLessSplts(rebuilt, indexName));
+    const std::string lower = lowered(indexName);
     FUZZ_CHECK(lower.find(".splt") != lower.npos || rebuilt == indexName);
-    FUZZ_CHECK(rebuiltPath(folder, index).size() == folder.size() + rebuilt.size() &&
-               startsWith(rebuiltPath(folder, index), folder));
+    // One more ending on the index path goes too and changes nothing else.
+    FUZZ_CHECK(rebuiltName(index + ".splt") == rebuilt && rebuiltName(index + ".SPLT") == rebuilt);
+    FUZZ_CHECK(rebuiltPath(folder, index) == folder + rebuilt);
 
     // A split refuses piece paths that hold a CR LF (the index could not list them) or a NUL (no file has
     // such a name). Any other set of pieces reads back from its index text as written: a line per piece.
-    const std::string prefix = folder + name;
     if (prefix.find("\r\n") != prefix.npos || prefix.find('\0') != prefix.npos) return 0;
     std::string text;
     std::vector<fuzz::ReadEntry> pieces;
